When a GUI test cannot go on because of a control, the failure text says too little to find that control. An unanswered message gives only a number such as 395, a missing list entry gives only its index, and a missing control gives only its ID. Make these texts name the window concerned by its class, plus its control ID if it is a child window or its title otherwise. Give the unanswered message by its Windows name instead of its number. When a parent does not answer a notification, also name the control that the notification is about. This must work on a hung program.

The helper `ask` throws a `Failure` when `SendMessageTimeoutW` returns zero, and the text it builds is "no answer to message " followed by `std::to_string(message)`. The window handle is a parameter of the same function, yet nothing about it reaches the text. Whoever reads the result has to convert a decimal number back to a message constant, and still does not learn which control failed to answer.

The other two throws have the same weakness. `entries` reports "no entry " and the index when the text-length message gives a negative answer, without saying which list box or combo box it was reading. `control` reports "no control with ID " and the number, but not the window whose descendants it searched. Dialogs and message boxes are searched by ID as well as the main window, so the ID alone does not settle which window was the wrong one.

I want one helper that turns an `HWND` into a short description, and all three throws should use it. I call it `describe`. For a child window it gives the class name and the control ID, because the ID is how the test code addresses a control. For any other window an ID has no useful meaning, so it gives the class name and the title in quotes. The `WS_CHILD` style bit decides between the two forms.

The main constraint is that the description is needed exactly when the window may have stopped answering. Reading its title by sending `WM_GETTEXT` through `ask` would wait for the timeout a second time and then throw from inside the error path. `GetClassNameW`, `GetWindowLongW` and `GetDlgCtrlID` do not depend on the target thread handling messages. `GetWindowTextW` reads the stored caption when the window belongs to another process, which is the case these helpers are written for, so it also returns when that process hangs.

For the message names I choose a small table of codes and strings, `kMessageNames`, with a lookup function. The alternative is to pass a name along with each call to `ask`, but that would touch every call and would widen the tables of message codes for list boxes and combo boxes. A lookup used only on failure leaves the calls as they are. If someone later sends a message that is missing from the table, the lookup falls back to "message " and the number, so such a text is still as precise as it is now.

`WM_COMMAND` needs one extra step. `notifyParent` sends it to the parent, so describing the receiver alone would name the dialog or main window and leave out the control whose notification went unanswered. The control's handle already travels in `lParam`, so `ask` can append its description for this one message. That matters in practice, because a handler that opens a modal box during a selection change is probably a common way to run into the timeout.

As an example, take a list box of class ListBox with ID 105 whose program hangs when its entries are counted. `LB_GETCOUNT` is 0x018B, so the present text is "no answer to message 395". The new text is "no answer to LB_GETCOUNT from ListBox with ID 105". If that list gives a negative length for index 3, the present text is "no entry 3" and the new one is "no entry 3 in ListBox with ID 105".

For a missing control, suppose `control` looks for ID 7 in a dialog of class #32770 titled Open. Today it throws "no control with ID 7", and afterwards it throws the same words followed by " in #32770 "Open"". The beginnings of the entry and control texts stay as they are. The beginning of the unanswered-message text does change, because the name replaces the word message and the number. I should still check that nothing compares that text literally.

A window can also be destroyed before the message reaches it, and `GetParent` can return a null handle. `GetClassNameW` returns zero in both cases, and the description then says that the window does not exist, which is more telling than an empty class name. Class names are at most 256 characters, so a buffer of 257 holds any of them. A title longer than 127 characters is cut, which is acceptable for a diagnostic. An empty title shows as empty quotes.

A test should pin down the three texts for a child window and for a top-level window, plus the `WM_COMMAND` form that names both the parent and the control. The missing-control text is the easiest to produce, by asking a window for an ID it does not have. When an answer arrives, `ask` returns the same value as before, and the conditions that lead to each throw are untouched. The comment in `ask` that says the error names the message number becomes false, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * a Failure. Controls are found by walking all descendants for a control ID. List boxes and combo
  * boxes share one path for reading entries and setting a selection, parameterised by a table of
  * the message codes each kind uses. Selection mimics a user by following the set-selection message
- * with the WM_COMMAND notification that a programmatic change does not send by itself.
+ * with the WM_COMMAND notification that a programmatic change does not send by itself. Failure
+ * texts name the window concerned, using only calls that a hung program cannot block.
  */
 #include "Controls.h"
 
@@ -29,13 +30,63 @@
     return FALSE;
 }
 
+// The messages sent through ask, by name, for the failure texts.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[]{
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {BM_CLICK, "BM_CLICK"},
+    {BM_GETCHECK, "BM_GETCHECK"},
+    {LB_GETCOUNT, "LB_GETCOUNT"},
+    {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+    {LB_GETTEXT, "LB_GETTEXT"},
+    {LB_GETCURSEL, "LB_GETCURSEL"},
+    {LB_SETCURSEL, "LB_SETCURSEL"},
+    {CB_GETCOUNT, "CB_GETCOUNT"},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_GETLBTEXT, "CB_GETLBTEXT"},
+    {CB_GETCURSEL, "CB_GETCURSEL"},
+    {CB_SETCURSEL, "CB_SETCURSEL"},
+};
+
+std::string messageName(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// A child window by class and control ID, any other by class and title. GetWindowTextW reads the
+// stored caption of another process's window, so this returns even when that process hangs.
+std::string describe(HWND window) {
+    wchar_t className[257] = L"";
+    if (!::GetClassNameW(window, className, int(std::size(className))))
+        return "a window that does not exist";
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        return narrow(className) + " with ID " + std::to_string(::GetDlgCtrlID(window));
+    wchar_t title[128] = L"";
+    ::GetWindowTextW(window, title, int(std::size(title)));
+    return narrow(className) + " \"" + narrow(title) + "\"";
+}
+
 // A message whose answer is a number; throws when the program does not answer.
 LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR answer = 0;
     // The answer is filled in only on success; a zero return means a timeout or failure, and the
-    // error names the message number.
-    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, &answer))
-        throw Failure("no answer to message " + std::to_string(message));
+    // error names the message and the window.
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, &answer)) {
+        std::string what = "no answer to " + messageName(message) + " from " + describe(window);
+        // The parent receives WM_COMMAND; the control it is about is in lParam.
+        if (message == WM_COMMAND)
+            what += " about " + describe(HWND(lParam));
+        throw Failure(what);
+    }
     return LRESULT(answer);
 }
 
@@ -63,7 +114,7 @@
     for (int i = 0; i < count; ++i) {
         const LRESULT length = ask(window, messages.textLength, WPARAM(i));
         if (length < 0)
-            throw Failure("no entry " + std::to_string(i));
+            throw Failure("no entry " + std::to_string(i) + " in " + describe(window));
         // The buffer has one extra wide character for the terminating zero written by LB_GETTEXT
         // or CB_GETLBTEXT. The resize then trims to the returned length, so a 5-character entry
         // gets a 6-element buffer and ends with size 5.
@@ -87,7 +138,7 @@
     // EnumChildWindows visits every descendant, not only the direct children.
     ::EnumChildWindows(top, matchId, reinterpret_cast<LPARAM>(&query));
     if (!query.found)
-        throw Failure("no control with ID " + std::to_string(id));
+        throw Failure("no control with ID " + std::to_string(id) + " in " + describe(top));
     return query.found;
 }
 
